When a JSON object holds both a field's exact name and another spelling that differs only in case, such as "notAfter" and "notafter", readJsonObject hands both values to the same field. Which one the field ends up with depends on how the names sort, so the exact member can lose. Please make a non-null member with the exact name decide the field by itself. The other spelling should then contribute nothing: no value, no part of a nested record and no error if it is malformed. Strict mode should still accept it, and an exact member that is null should still give way to the variant.

The contract of readJsonObject is that member names match field names ignoring case and that an exact match wins. The present loop honours this in one direction only. For each member it looks for a field with the identical name, and only if there is none does it accept a field that is equal under equalFold. That settles which field a member goes to. It does not settle which member a field takes when several members reach it.

The gap shows when one object carries two spellings of one field. The loop visits every member of j.items(), resolves each on its own, and calls match->read(value) for each one that is not null. Nothing remembers that a field has already been read, or that a better member for it exists. Both members therefore reach the same reader, and whichever comes later has the last word.

The order of the visit is not the order of the text. nlohmann::json keeps the members of an object in a std::map by default, so items() goes through them sorted by the bytes of the name. Upper-case ASCII letters sort before lower-case ones. Whether the exact member comes last, and so wins, depends on which letters the field name happens to have in upper case.

Take a field named "notAfter", which the program reads with readJsonTime in more than one place. Suppose the object has "notAfter" set to "2030-01-01T00:00:00Z" and "notafter" set to "2020-01-01T00:00:00Z". The names first differ at the fourth character, where 'A' sorts before 'a', so the exact member is read first. The variant is read second and overwrites it. The present loop leaves the field at the 2020 time, although the member with the right name says 2030.

A field that is all lower case hides the problem for plain values. With "PORT" set to 1 and "port" set to 80, the variant sorts first and the exact member overwrites it, so the result is 80. But if "PORT" holds the string "x", the present loop hands that string to the port reader, which refuses it, and the whole record fails with an error under the name port. The good value in "port" is never reached.

Nested records make a third form of the same fault. A field reader may itself read an object, and fields without a member keep their value. Two spellings of such a field are therefore probably merged: whatever the exact member does not mention is left over from the variant. Simply reading the exact member last would not cure this, and it would not cure the failure on a malformed variant either. That is why I want the variant passed over completely instead of reordering the reads.

The rule I settle on is that a member matched only by case folding is skipped when the object also has a non-null member spelled exactly like the field. The check sits just before the read. It needs two facts: whether the current member matched exactly, and whether the exact name is present in j. The first is known from the lookup, and the second is a single j.find on the object at hand.

I considered collecting the fields already read in a set, but that only works if exact members are visited first, which would take a second pass over the object. A second pass would also change which error is met first when a record has several faults. Asking the object directly keeps the single pass and its order, and it needs no extra state. The cost is one map lookup for each non-null member that matched only by folding, which should be rare.

The two searches now sit inline in the loop, each with its own body, and the new condition needs to know which of them succeeded. I move them into two small functions, findExact and findFolded, so the loop reads as exact first, then folded, then a flag called exact. The pointers they return stay valid, because copying a std::initializer_list does not copy its elements. With fields "id" and "ID", a member "ID" still reaches the second field, since folding is tried only after the exact search has seen every field.

The flag is necessary and not just tidy. For an exact member, looking up the field's name in j finds that very member, so without the flag every exact member would be skipped in favour of itself. With the flag, the lookup runs only for a member whose name differs from match->name, and so anything it finds is a different member.

Null needs a decision. Today a null value is skipped before the read, so with "port" null and "PORT" set to 80 the field becomes 80. I keep that result: hasValueNamed counts a member only if it is not null, because a null says nothing about the field and should not silence a spelling that does. The alternative, letting a null exact member block the variant, would alter what such input gives today without making the contract clearer.

Strict mode keeps its meaning. The unknown-field error is raised when a member matches no field at all, and a variant does match one, so it is accepted today and remains accepted. My check comes after that test, so a truly unknown member is still refused. Two variants with no exact member among them, such as "PORT" and "Port" for the field "port", are also read as before, one after the other in the order of items().

For the examples, the new loop gives these results. "notAfter" with 2030 is exact and is read. "notafter" with 2020 matches by folding, j has a non-null "notAfter", and the variant is skipped, so the field holds 2030. With "PORT" as the string "x" and "port" as 80, the variant is skipped before its reader runs, and the record reads successfully with 80. Objects that use one spelling per field see no difference.

A test should pin the 2030 case, since it is the one where the sort order works against the exact name. It should also cover the malformed "PORT" next to a good "port", a nested record where the variant has a member that the exact one lacks, and the null exact member that still lets the variant through. Running the first two in strict mode as well would show that a skipped variant is not reported as unknown. The comments at the top and above readJsonObject should state the rule, because it now decides what a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a JSON tree and copies values from it into typed variables. parseJson bounds the
- * nesting; readJsonObject then matches members to fields and hands each value to that field's
- * reader, which may itself read an object or a list. The single-value readers check type and range
+ * nesting; readJsonObject then matches members to fields and hands the values to the fields'
+ * readers, which may themselves read an object or a list. A member that differs from the field
+ * name in case is passed over when the exact name has a value too. The single-value readers check type and range
  * before they assign, so on failure their output keeps its old value. Errors travel up as results,
  * gaining the field name at each object level.
  */
@@ -18,35 +19,50 @@
 // Level 512 is still accepted; opening level 513 stops the parse.
 constexpr std::size_t kMaxDepth = 512;
 
+// The field spelled exactly like `key`, or nullptr.
+const JsonField* findExact(std::initializer_list<JsonField> fields, std::string_view key) {
+  for (const JsonField& f : fields) {
+    if (f.name == key) return &f;
+  }
+  return nullptr;
+}
+
+// The first field equal to `key` ignoring case, or nullptr. Callers try findExact first.
+const JsonField* findFolded(std::initializer_list<JsonField> fields, std::string_view key) {
+  for (const JsonField& f : fields) {
+    if (equalFold(f.name, key)) return &f;
+  }
+  return nullptr;
+}
+
+// True when the object `j` has a member spelled exactly like `name` and its value is not null. A
+// null member says nothing about its field, so it does not count.
+bool hasValueNamed(const nlohmann::json& j, std::string_view name) {
+  const auto it = j.find(std::string(name));
+  return it != j.end() && !it->is_null();
+}
+
 Error typeError(const nlohmann::json& j, std::string_view want) {
   return Error("expected " + std::string(want) + ", found " + std::string(j.type_name()));
 }
 
 }  // namespace
 
-// Fields without a member keep their value. Reading stops at the first error, and fields read
-// before it stay changed, so a caller should drop the record on failure.
+// Fields without a member keep their value. If a field's exact name is present with a non-null
+// value, that member alone decides the field, and members that match it only ignoring case are not
+// read at all. Without such a member the variants are read in the order of items().
+//
+// Reading stops at the first error, and fields read before it stay changed, so a caller should
+// drop the record on failure.
 Result<void> readJsonObject(const nlohmann::json& j, std::initializer_list<JsonField> fields, bool strict) {
   if (j.is_null()) return ok();
   if (!j.is_object()) return fail(typeError(j, "an object"));
   for (const auto& [key, value] : j.items()) {
-    const JsonField* match = nullptr;
-    for (const JsonField& f : fields) {
-      if (f.name == key) {
-        match = &f;
-        break;
-      }
-    }
+    const JsonField* match = findExact(fields, key);
+    const bool exact = match != nullptr;
     // Runs only after the exact search has seen every field: with fields "id" and "ID", a member
     // "ID" reaches the second, not the first that matches ignoring case.
-    if (match == nullptr) {
-      for (const JsonField& f : fields) {
-        if (equalFold(f.name, key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    if (!exact) match = findFolded(fields, key);
     if (match == nullptr) {
       if (strict) return fail("unknown field " + quote(key));
       continue;
@@ -54,6 +70,10 @@
     // Comes after the lookup, so strict mode refuses an unknown member even when its value is
     // null.
     if (value.is_null()) continue;
+    // items() goes by the sorted names, not by the quality of the match: "notAfter" comes before
+    // "notafter", which would overwrite it. Skipping the variant, instead of reading it first,
+    // also keeps its errors and the parts of a nested record out of the result.
+    if (!exact && hasValueNamed(j, match->name)) continue;
     // Nested records add one name per level, outermost first, as in "server: port: ...".
     if (auto r = match->read(value); !r) return fail(wrap(match->name, r.error()));
   }
